The code that lays out and resets the ball indicators in the Bounzel window is hard to read. The layout code walks a braced list of pointer and height pairs inside a loop over the columns, so the two rows never appear as rows. The new-game code spells out the same picture-and-frame step twice, once per side. Please make both places say plainly which row they handle and with which height or ball picture, so that a change to a row's layout or starting look is made once. Positions, frames and pictures must stay as they are.

The indicators are two rows of three labels, `lopte` for the computer and `lopte2` for the player. `buildSide` makes them with an outer loop over the columns and an inner range-for over `{std::pair{&lopte, 304}, {&lopte2, 336}}`, unpacked into `row` and `y`. The three statements that do the work sit at the bottom of that nesting. A reader has to decode the list before seeing that the code simply builds one row at height 304 and another at height 336.

The list is awkward in its own right. Only its first element names `std::pair`; the second is a bare brace pair that compiles because the element type is deduced from the first. It also has to carry the address of each member, which is why the loop body says `row->Set`. All of this machinery exists to run one body for two rows, and a function with two parameters expresses that directly.

`NewGame` meets the same need in the opposite way. It has one loop over the indices, but inside it two lambdas that are identical except for the array they run on and the ball they show: `ball(S::kBlue)` for `lopte` and `ball(S::kGrey)` for `lopte2`. If the starting look of an indicator changes, both lambdas have to change together, and nothing in the code enforces that.

I therefore make the row the unit in both places. `MakeBallRow` takes the parent, the row and its `y`, and `ResetBallRow` takes the row and the source picture box. The callers become two short calls each, with the height or the ball in plain sight. Both are free functions in the anonymous namespace, next to `PixmapOf` and `MakeImage`, which they use. They need nothing from the window beyond what they are passed, so the class declaration does not have to change.

I considered a small named struct in place of the pair, or a local lambda in each function. A struct would make the list readable but keep the nested loops and a type used once. A lambda in `NewGame` would remove the repetition there, but it would put the row logic in the middle of a guarded step, while `buildSide` would need another of its own. I also keep the two functions separate: one creates labels with a box frame, the other changes existing labels and takes the frame off, so a shared function would need a flag.

The geometry works out the same. For column 1 the present loop computes x as 536 + 24 * 1 = 560 and makes one label at (560, 304) in `lopte` and one at (560, 336) in `lopte2`. The new code evaluates the same expression in two separate calls and stores the labels under the same index 1. On a new game, index 2 of `lopte` gets the pixmap of `ball(S::kBlue)` and `QFrame::NoFrame` under both forms, and index 2 of `lopte2` gets the grey one.

What does differ is order. The labels are now created row by row instead of column by column, so their order among the window's children changes. This has no visible effect, because the columns are 24 pixels apart and the rows 32, which is more than `kIndicatorSide`, so the labels never overlap. `NewGame` likewise finishes the computer's row before it starts the player's. Both calls stay inside the same `Guarded` step, so a failure in the first still skips the second. A missing ball picture still leaves the labels blank, because `PixmapOf` returns a null pixmap for a null source, and `With` still passes over an index that has no label.

A test should pin the six positions, with x at 536, 560 and 584 and y at 304 and 336, to catch swapped heights. After a new game it should also check that every indicator has a frame style of `QFrame::NoFrame`, and that the `lopte` labels show the blue ball and the `lopte2` labels the grey one. Swapped arguments in the two reset calls would compile without complaint, so the picture check is the one that matters most.

@@ -59,6 +59,17 @@
     return source ? QPixmap::fromImage(source->surface().picture()) : QPixmap();
 }
 
+// Puts the picture of source on the three ball indicators of a row and takes their frames off.
+void ResetBallRow(const ControlArray<QLabel>& row, const PictureBox* source)
+{
+    for (int i = 0; i <= 2; ++i) {
+        row.With(i, [&](QLabel& indicator) {
+            indicator.setPixmap(PixmapOf(source));
+            indicator.setFrameStyle(QFrame::NoFrame);
+        });
+    }
+}
+
 // An image control: a picture at its top-left, the window showing around it.
 QLabel* MakeImage(QWidget* parent, QRect area)
 {
@@ -69,6 +80,17 @@
     image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     image->setAttribute(Qt::WA_TranslucentBackground);
     return image;
+}
+
+// Makes a row of three ball indicators at x 536, 560 and 584. Each starts with a box frame, which
+// NewGame removes when it sets the ball pictures.
+void MakeBallRow(QWidget* parent, ControlArray<QLabel>& row, int y)
+{
+    for (int i = 0; i <= 2; ++i) {
+        QLabel* indicator = MakeImage(parent, QRect(536 + 24 * i, y, kIndicatorSide, kIndicatorSide));
+        indicator->setFrameStyle(QFrame::Box | QFrame::Plain);
+        row.Set(i, indicator);
+    }
 }
 
 }  // namespace
@@ -134,16 +156,9 @@
     connect(Command4, &QPushButton::clicked, this, [this] { ExitClick(); });
     connect(pomc, &QPushButton::clicked, this, [this] { HelpClick(); });
 
-    // This makes two rows of three indicators at x 536, 560 and 584: the computer's row at y 304
-    // and the player's at 336. Each starts with a box frame, which NewGame removes when it sets
-    // the ball pictures.
-    for (int i = 0; i <= 2; ++i) {
-        for (auto [row, y] : {std::pair{&lopte, 304}, {&lopte2, 336}}) {
-            QLabel* indicator = MakeImage(this, QRect(536 + 24 * i, y, kIndicatorSide, kIndicatorSide));
-            indicator->setFrameStyle(QFrame::Box | QFrame::Plain);
-            row->Set(i, indicator);
-        }
-    }
+    // The computer's row of indicators lies above the player's.
+    MakeBallRow(this, lopte, 304);
+    MakeBallRow(this, lopte2, 336);
 
     Label4 = MakeLabel(this, QRect(488, 384, 41, 17), tr("Score:"), kDarkRed, kTahomaBold);
     Cash2 = MakeLabel(this, QRect(536, 384, 121, 17), {}, kDarkRed, kTahomaBold);
@@ -255,16 +270,8 @@
     // Every computer indicator gets the blue ball picture and every player indicator the grey one.
     // Their frames are dropped, replacing any flames from ShowFlames.
     Guarded([&] {
-        for (int i = 0; i <= 2; ++i) {
-            lopte.With(i, [&](QLabel& indicator) {
-                indicator.setPixmap(PixmapOf(ball(S::kBlue)));
-                indicator.setFrameStyle(QFrame::NoFrame);
-            });
-            lopte2.With(i, [&](QLabel& indicator) {
-                indicator.setPixmap(PixmapOf(ball(S::kGrey)));
-                indicator.setFrameStyle(QFrame::NoFrame);
-            });
-        }
+        ResetBallRow(lopte, ball(S::kBlue));
+        ResetBallRow(lopte2, ball(S::kGrey));
     });
     Guarded([&] { Cash2->setText(QStringLiteral("0")); });
     Guarded([&] { ServeBall(); });
